The verification benchmarks count the making of their 24-megapixel test photos in what they measure, so whichever benchmark runs first in a process can report an inflated time, and the image checks an inflated memory rise. Each should measure only its own work.

The benchmarks get their inputs by calling `originalJPEG()` and `cleanedJPEG()` inside the `for (auto _ : state)` loop. Behind those calls are function-local statics that draw a 6000 by 4000 RGBA image, encode it with TurboJPEG, and splice in an EXIF block from a fixture file. The first caller in the process pays for all of that inside its timed loop, while later callers get the finished bytes. Which benchmark is inflated therefore depends on run order and on any filter. If the library settles for a single long first iteration, which is likely at this picture size, that setup cost goes straight into the reported figure.

`measureImageChecks` has a second problem, because `memory.start()` also runs before the first call. `PeakMemory` reports how far the high-water mark rises above the resident size at `start()`. Suppose the image checks run alone: the RGBA picture is 6000 × 4000 × 4 = 96,000,000 bytes, so about 92 MB of rise can come from making the input, even if the checks decode nothing. With the pair made before `start()`, that temporary picture no longer counts, and the JPEG bytes that stay in memory belong to the starting size. For the TurboJPEG floor, a first iteration today covers drawing, encoding, two decodes and two hashes; afterwards it covers only the decodes and hashes.

I bind both byte arrays to local references ahead of each loop, and in `measureImageChecks` ahead of the memory reset as well. Pausing the timer around the calls would fix the time but not the high-water mark, and it would add timer overhead to every iteration. Relying on another benchmark to run first would break as soon as someone filters. References are safe here because the statics live until the process exits, and nothing is copied.

The arguments passed to `imageChecks` and `verify` are the same bytes in the same order, so the results and the "the pair does not verify" error are unaffected. A unit test has little to pin down here. The useful check is to run each benchmark alone through a filter and compare its figures with those from a full run, which should agree within noise.

@@ -23,10 +23,13 @@
 const QByteArray& originalJPEG() { return moltra::bench::photoLikeJPEG24MPWithEXIF(); }
 
 void measureImageChecks(benchmark::State& state) {
+    // The pair is made on first use: before the memory mark and the timed loop, so that neither counts it.
+    const QByteArray& original = originalJPEG();
+    const QByteArray& cleaned = cleanedJPEG();
     PeakMemory memory;
     memory.start();
     for (auto _ : state) {
-        const auto checks = moltra::VerificationReport::imageChecks(originalJPEG(), cleanedJPEG(), true);
+        const auto checks = moltra::VerificationReport::imageChecks(original, cleaned, true);
         if (checks.size() != 3 || !checks[2].passed)
             state.SkipWithError("the pair does not verify");
         benchmark::DoNotOptimize(checks.constData());
@@ -37,9 +40,12 @@
 } // namespace
 
 static void BM_VerificationFloorTurboJPEGAndSHA256(benchmark::State& state) {
+    // Made before the timed loop, so that the floor is decoding and hashing alone.
+    const QByteArray& original = originalJPEG();
+    const QByteArray& cleaned = cleanedJPEG();
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        for (const QByteArray* jpeg : {&originalJPEG(), &cleanedJPEG()}) {
+        for (const QByteArray* jpeg : {&original, &cleaned}) {
             int width = 0, height = 0, subsampling = 0, colorspace = 0;
             const auto* data = reinterpret_cast<const unsigned char*>(jpeg->constData());
             tjDecompressHeader3(handle, data, (unsigned long)jpeg->size(), &width, &height, &subsampling, &colorspace);
@@ -68,9 +74,12 @@
 // The whole verification: the checks above, the read-back snapshot and the cross-check.
 static void BM_VerificationVerify24MP(benchmark::State& state) {
     const QSet<QString> targets{QStringLiteral("exif.gps.0002"), QStringLiteral("exif.ifd0.013B")};
+    // Made before the timed loop, which is the verification alone.
+    const QByteArray& original = originalJPEG();
+    const QByteArray& cleaned = cleanedJPEG();
     for (auto _ : state) {
-        const auto result = moltra::VerificationReport::verify(originalJPEG(), cleanedJPEG(),
-                                                               moltra::ContainerKind::jpeg, targets, true, true);
+        const auto result = moltra::VerificationReport::verify(original, cleaned, moltra::ContainerKind::jpeg, targets,
+                                                               true, true);
         if (!result.first.passed())
             state.SkipWithError("the pair does not verify");
         benchmark::DoNotOptimize(result.first.checks.constData());
